When a mailing list or gateway appends a long footer, the diagnosis cannot find the signed body in front of it, because finish only asks about endings within the last 64 lines of the kept tail. Further up in that tail, it should also ask about the body ending in front of a line that commonly opens a footer: a signature separator or a drawn rule. Up to three line ends directly before that line should be tried as left out too. The extra questions must stay few, and output without such lines must be judged as today.

The judge is asked about a body that may have lost or gained something at its end. endsIn decides which offsets in the kept tail are worth a question. It walks back from the end of the text, and for each line it collects the offset behind the line end, unless that is the end of the text, and the offset in front of it. The loop stops after mostLines lines, which is 64, or when it reaches the start of the text.

That limit is in lines, while the tail is kept by size. keptBack is 16 KB, and up to almost another passedAtOnce can be waiting on top of that. Short footer lines therefore leave a large part of the tail without any question. A legal notice in two languages, or list instructions wrapped at a narrow width, can easily run past 64 lines. The offset where the signed body really ends is then in memory, but the judge never hears of it.

A small example shows it. Take "hi\n\n", a rule of ten underscores with its line end, and 70 lines "x\n". The text has 155 octets, the rule begins at offset 4, and the first "x" is at offset 15. The 64 last lines begin with the seventh "x" at offset 27, so the smallest offset that endsIn yields today is 28. The offsets 2, 3 and 4, which are the plausible ends of the original body, are missing.

The obvious remedy is a larger mostLines, but I don't want that. Each offset costs one call of the judge, and that call probably checks a digest against the message. The walk yields up to two offsets per line, so covering a tail of very short lines would mean thousands of calls for every try. Almost all of them would ask about places in the middle of ordinary text.

Footers have a habit that helps here: they usually begin with a line that sets them apart. Either it is the signature separator "-- ", or it is a row of dashes, underscores or similar octets. Beyond the 64 last lines I can walk on cheaply, look at each line, and collect offsets only in front of such a line. Reading the lines costs little next to asking about them.

opensFooter makes that decision. It ignores spaces and tabs at the end of the line, because mail systems add and drop them, so "-- " and "--" count alike. It also accepts "--=20", which is how the separator looks in quoted-printable. Otherwise the line must have at least shortestRule octets, which is 8, and consist only of octets from "-_=*#~". Mixed rows such as "--~--~----" pass as well, since some lists draw them that way. A multipart boundary such as "--abc" does not pass, because it contains letters.

A wrong guess by opensFooter is harmless. A heading underlined with equals signs in the signed text leads to a few needless questions, and the judge should simply find that those do not fit. For that reason the check can be generous, as long as the number of questions is bounded. mostSeparators limits it to the 8 such lines nearest to the end of the text that the further walk meets.

A separator is often preceded by an empty line that the list put there, or that belonged to the body. For each separator, addFooterEnds first collects the offset where the line begins, and then the offsets in front of up to mostEndsInFront line ends before it. With 3 of those, one separator gives at most four offsets, and the whole further walk at most 32. In the example, the rule at offset 4 gives 4, 3 and 2, and then the walk meets "hi", where no line end is left to step over.

The boundary between the two walks needs care. When the first loop ends after 64 lines, at is the beginning of the 64th last line, and unless that line is empty, that offset has not been collected, because the loop would only do so in its next round. If that very line is the separator, the cut in front of it is missing today. I therefore move without out of the loop and hand both values on, so the further walk starts with the 64th last line itself. For "hi\n-- \n" followed by 63 lines "x\n", the smallest offset today is 6, behind the dashes and the space. With the further walk, 3 and 2 come as well.

The offsets must remain strictly descending until endsIn reverses them, because finish feeds the digest in order. This holds without any sorting. A separator line is never empty, so its beginning lies in front of everything collected so far, and each step over a line end moves further back. The offsets taken in front of a lower separator stop at the latest at the end of the nearest non-empty line above it. If that line is a separator too, its own beginning is smaller still.

The start of the tail is another edge. Once octets have been passed on, m_kept can begin in the middle of a line, and the remainder of that line could look like a rule. addFooterEnds stops when begin is 0, so it never tests the first line of the tail. This also means that a text with 64 lines or fewer is handled by the first loop alone, and its offsets are the same as now.

Finding where a line begins is now needed in both walks, so I move that calculation into lineBegin with the same result: just behind the previous CR or LF, or 0 where there is none. Both walks then agree on what a line is, also for a bare CR. Only offsets are collected in the vector, so no octets of the body are copied anywhere else.

EndChange needs nothing new. It already has linesLess for the lines of a footer and octetsLess for the total, and finish takes the changes from the whole tail before anything is passed. What a judge can notice is that the new questions come before the others, and that linesLess can be larger than mostLines. For offset 4 in the example, octetsLess is 151 and linesLess is probably 71, the rule and the 70 lines behind it. It still has to be checked that Search.cpp doesn't assume a smaller number there, though the type is std::size_t and I see no reason for it to.

A test should pin down the example with its offsets 2, 3 and 4, and the case where the separator is exactly the 64th last line. It should also cover a long text without any separator, where the sequence of questions stays as it is, and one with more than eight rules, where only the nearest eight count. A last case is a tail that starts within a long row of dashes, which must not be taken for a separator.

@@ -2,8 +2,9 @@
  * Sends what one try puts out into the digests of its own SignedReader over the structure and asks
  * a BodyJudge about endings near the end of that output. put passes all but a kept tail on to the
  * digest, and end converts each line end by the try's EndMode. finish feeds the kept tail in
- * growing prefixes cut at the line ends of up to 64 last lines, asking the judge after each, then
- * about the whole output and about it with one to three more line ends.
+ * growing prefixes, asking the judge after each, then about the whole output and about it with one
+ * to three more line ends. The prefixes are cut at the line ends of up to 64 last lines and, further
+ * up in the kept tail, in front of up to eight lines that look like the beginning of a footer.
  */
 #include "diagnosis/TryOutput.h"
 
@@ -25,6 +26,13 @@
 // ends.
 constexpr std::size_t mostLines = 64;
 constexpr std::size_t mostLineEnds = 3;
+// A footer may be longer than mostLines. From there on up finish cuts only in front of the
+// mostSeparators nearest lines that open a footer, and in front of at most mostEndsInFront line ends
+// before each; so at most 8 * 4 = 32 questions are added.
+constexpr std::size_t mostSeparators = 8;
+constexpr std::size_t mostEndsInFront = 3;
+// A row of fewer octets is not taken for a drawn rule.
+constexpr std::size_t shortestRule = 8;
 
 /// The structure, for one try.
 class StructureSource : public MediaInImpl, public BytesInMemory {
@@ -82,14 +90,63 @@
     return position;
 }
 
-/// Where what is asked about may end: with and without the line end of each of the last lines, the earliest first.
+/// Where the line begins whose octets end at `position`; there, when it is empty.
+std::size_t lineBegin(std::string_view text, std::size_t position) noexcept {
+    // Just behind the line end before this line, or 0 at the start of the text.
+    const std::size_t before = position == 0 ? std::string_view::npos : text.find_last_of("\r\n", position - 1);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+/// Whether footers commonly begin with such a line: a signature separator or a drawn rule.
+bool opensFooter(std::string_view line) noexcept {
+    // Blanks at its end do not count, as mail systems add and drop them; so "-- " is "--" here.
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view drawn = line.substr(0, last + 1);
+    // "--=20" is "-- " in quoted-printable.
+    if (drawn == "--" || drawn == "--=20") {
+        return true;
+    }
+    // Some lists mix the octets of a rule, e.g. "--~--~----".
+    return drawn.size() >= shortestRule && drawn.find_first_not_of("-_=*#~") == std::string_view::npos;
+}
+
+/// Adds to `ends`, the latest first, where the text may end in front of a footer. The search goes
+/// back from the line that begins at `begin` and whose octets end at `end`, that line included.
+void addFooterEnds(std::string_view text, std::size_t begin, std::size_t end, std::vector<std::size_t>& ends) {
+    // The line at 0 is not looked at: it may be the rest of one whose beginning was passed.
+    for (std::size_t separators = 0; begin != 0 && separators != mostSeparators;) {
+        if (opensFooter(text.substr(begin, end - begin))) {
+            ++separators;
+            ends.push_back(begin);
+            // Empty lines in front may belong to the footer; e.g. "hi\n\n-- \n" gives 4, 3 and 2.
+            std::size_t at = begin;
+            for (std::size_t more = 0; more != mostEndsInFront; ++more) {
+                const std::size_t without = lineEndBefore(text, at);
+                if (without == at) {
+                    break;
+                }
+                ends.push_back(without);
+                at = without;
+            }
+        }
+        end = lineEndBefore(text, begin);
+        begin = lineBegin(text, end);
+    }
+}
+
+/// Where what is asked about may end, the earliest first: with and without the line end of each of the last lines, and
+/// in front of footers that begin further up.
 std::vector<std::size_t> endsIn(std::string_view text) {
     std::vector<std::size_t> ends;
     std::size_t at = text.size();
+    std::size_t without = at;
     // Walks back line by line; for "a\nb\n" it yields 1, 2 and 3, and finish asks about the whole
     // text apart.
     for (std::size_t line = 0; line != mostLines && at != 0; ++line) {
-        const std::size_t without = lineEndBefore(text, at);
+        without = lineEndBefore(text, at);
         // In front of an empty line it is where the line before ended without that.
         if (at != text.size() && (ends.empty() || ends.back() != at)) {
             ends.push_back(at);
@@ -97,10 +154,11 @@
         if (without != at) {
             ends.push_back(without);
         }
-        // The next at is just behind the line end before this line, or 0 at the start of the text.
-        const std::size_t before = without == 0 ? std::string_view::npos : text.find_last_of("\r\n", without - 1);
-        at = before == std::string_view::npos ? 0 : before + 1;
-    }
+        at = lineBegin(text, without);
+    }
+    // Now at is where the last line walked over begins, which is not among the ends yet; so the
+    // search for footers starts with that line. At 0 there is nothing further up.
+    addFooterEnds(text, at, without, ends);
     // Reversed so the offsets ascend, as finish must feed the digest in order.
     std::ranges::reverse(ends);
     return ends;
@@ -170,6 +228,8 @@
 void TryOutput::finish(BodyJudge& judge) {
     std::size_t passed = 0;
     // All changes are taken from the whole kept tail first, as pass then erases it piece by piece.
+    // Ends in front of a long footer come before the others, and linesLess may exceed mostLines
+    // there.
     const std::vector<std::size_t> ends = endsIn(m_kept);
     std::vector<EndChange> changes;
     changes.reserve(ends.size());
